Simplify how the front end classifies and dispatches command words. Today the words that wait for a running search are listed by hand, although any word outside the at-once list waits anyway, so that list decides nothing and can mislead whoever adds a command. "stop", "ponderhit" and "gameover" are also named in two classifications. Dispatch itself is one long else-if chain that has to be read from the top to find a command. I want commands to be easy to find and add, with no redundant classification. Every command must keep its present behaviour, output and waiting rule.

I start with the two classifying functions, because the redundancy there is easy to prove. waits_for_search first looks for the word in a list of eleven commands, from "setoption" to "user", and returns true on a match. If nothing matches, it returns !acts_at_once(word). None of those eleven words is in the list of acts_at_once, so the last return would give true for each of them as well. The function is therefore exactly the negation of acts_at_once, and its list never changes an answer.

The only use I have to deal with is the last return of must_wait, which asks for waits_for_search(command) && engine.is_searching(). Two lines above it, must_wait has already returned false for any word that acts_at_once accepts. When control reaches the last return, acts_at_once(command) is false, so waits_for_search(command) is always true. The condition reduces to a non-empty waiting queue or a running search, and that is what I write.

This matters because the list looks as if it had authority. Someone who adds a command that must wait will naturally put it there, and someone who removes a word from it will expect the command to stop waiting. Neither action has any effect. The real rule is that waiting is the default and acts_at_once holds the exceptions, so the comment on acts_at_once should say that directly.

The same function also carries "stop", "ponderhit" and "gameover", which acts_on_its_search names again just below. must_wait tests acts_on_its_search before it asks acts_at_once, and the any_of return above the at-once test is the answer for those three words. Once waits_for_search is gone, acts_at_once is asked only about words that are not among the three, so their entries can go. The new comment points to acts_on_its_search, because otherwise a reader could conclude that "stop" waits for the search it is meant to end.

The larger part is execute. After the "quit" test it compares command with one string after another, and most branches are a single call on the engine or on the front end. The bodies of "isready", "d" or "matsuri" sit between those one-line branches, so the set of commands is hard to see. A table with one row per command, holding the name and the function that runs it, shows the set directly. It also turns a new command into one new row, plus a word in acts_at_once if the command must not wait.

I keep the table inside execute instead of placing it beside the word lists at namespace scope. The handlers use members such as last_position_command, position and option_shorthand's neighbours, and some of them are probably private. A lambda written inside a member function has the access of that function, so nothing has to be declared elsewhere. The cost is that the table cannot also hold the waiting rule, because must_wait is a separate function. With a single exception list left, I find that acceptable.

An alternative is an array of std::function objects whose lambdas capture this and words by reference. Its rows would be slightly shorter, but every object would be rebuilt for each input line. Lambdas without captures convert to plain function pointers, so the array can be static constexpr and needs no construction while the loop runs. Each handler receives the front end and the word stream as arguments. I pass the stream as std::istringstream, the type that words already has, so the calls that receive it see the same type as before.

Two branches need more than the remaining words: "position" and "go" store the complete line before they run. The handlers do not receive line, but words is constructed from it, and str() returns the whole buffer regardless of how much has been extracted. For the input "position startpos moves 7g7f", the present branch stores that text from line. The new handler stores the same text from words.str(), although "position" has already been read. The stream's read position is unaffected, so position(words) still begins at "startpos". I add a short comment, since this property of str() is easy to forget.

"stop" and "gameover" share one branch today and become two rows with the same call. I considered letting a row hold several names, but that would complicate the type for the sake of one pair. "quit" stays outside the table because it is the one command that makes execute return false. Giving every handler a result just for that case would burden all the other rows.

The end of the chain needs care, because it distinguishes two kinds of unmatched input. A non-empty unknown word goes to option_shorthand, and an empty word does nothing. The table has no row for the empty string, so the lookup fails for both, and the code after it must still test !command.empty() before it calls option_shorthand. The line "USI_Hash 256" therefore reaches option_shorthand with "USI_Hash" as the name and 256 still in the stream, as it does now. A blank line still falls through to return true.

The comparison remains exact and case-sensitive. "Stop" with a capital letter matches no branch today and no row afterwards, so it is treated as an option name in both versions. The names in the table are distinct, so the order of the rows cannot affect which handler runs. I nevertheless keep the order of the chain, which makes it straightforward to check that no command was lost.

For the waiting rule I trace two words during a search with an empty queue. For "bench", waits_for_search finds the word in its list and returns true, so must_wait returns true. For "unittest" the list has no match, but !acts_at_once gives true, and the result is the same. Under the new lines both words fail the acts_at_once test, the queue is empty, and engine.is_searching() returns true, so both wait. With no search running and nothing queued, both versions return false. A reporting word such as "d" returns false in every one of these cases.

The multi-statement handlers keep their order of operations. "setoption" still waits for the search before it changes the table of options. "isready" still answers "readyok" directly while a search runs and calls the full isready otherwise. "d" still builds the board text before it takes output_lock, so the lock covers only the write. "matsuri" still sets the position first and reports afterwards.

A test should use an engine stand-in whose is_searching can be switched on, and then feed the loop one word from each class. "bench", "unittest" and an unknown option name should be held back until the search ends, while "d", "usi" and "config" should run at once. It should also check that a "position" line is stored in full, that "gameover" reaches engine.stop, that a blank line produces no output, and that an unknown word produces the option message. Those checks cover the places where a table could plausibly differ from the chain, and they should hold both before and after the change.

@@ -18,21 +18,14 @@
 constexpr std::string_view MATSURI_SFEN =
     "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w GR5pnsg 1";
 
-// Commands that act on a running search, or only report, and so never wait for it.
+// Commands that only report, or end the program, and so never wait for a search. Every other word waits,
+// except those of acts_on_its_search: it waits for the search itself, changes the options, the threads or
+// the table the search uses, or is a tool or the option shorthand.
 bool acts_at_once(const std::string& word) {
-  for (const std::string_view command : {"stop", "ponderhit", "gameover", "quit", "isready", "usi", "d", "e",
-                                         "eval", "moves", "getoption", "compiler", "config", "log", ""})
+  for (const std::string_view command : {"quit", "isready", "usi", "d", "e", "eval", "moves", "getoption",
+                                         "compiler", "config", "log", ""})
     if (word == command) return true;
   return false;
-}
-
-// Commands that wait for the search themselves or change the options, the threads or the table it uses.
-bool waits_for_search(const std::string& word) {
-  for (const std::string_view command : {"setoption", "go", "bench", "speedtest", "usinewgame", "position", "f",
-                                         "matsuri", "flip", "export_net", "user"})
-    if (word == command) return true;
-  // Any other word is the option shorthand, or a tool ("unittest", "makebook", "filter_quiet").
-  return !acts_at_once(word);
 }
 
 // Commands that end or turn the search of the "go" before them, whether it runs or still waits.
@@ -94,7 +87,7 @@
     return std::ranges::any_of(waiting_for_search_, [](const std::string& line) { return first_word(line) == "go"; });
   if (acts_at_once(command)) return false;
   // Behind a waiting line every later line waits too, so that they run in the order they came.
-  return !waiting_for_search_.empty() || (waits_for_search(command) && engine.is_searching());
+  return !waiting_for_search_.empty() || engine.is_searching();
 }
 
 bool UsiFrontEnd::execute(const std::string& line, bool deferred) {
@@ -111,74 +104,73 @@
     engine.stop();
     return false;
   }
-  if (command == "usi") {
-    engine.usi();
-  } else if (command == "isready") {
-    // During a search the engine is ready as it stands: rebuilding would have to wait for the search.
-    if (engine.is_searching())
-      write_line("readyok");
-    else
-      isready();
-  } else if (command == "setoption") {
-    engine.wait_for_search_finished();
-    engine.get_options().setoption(words);
-  } else if (command == "getoption") {
-    getoption(engine, words);
-  } else if (command == "usinewgame") {
-    engine.usinewgame();
-  } else if (command == "position") {
-    last_position_command = line;
-    position(words);
-  } else if (command == "go") {
-    last_go_command = line;
-    go(words);
-  } else if (command == "stop" || command == "gameover") {
-    engine.stop();
-  } else if (command == "ponderhit") {
-    ponderhit();
-  } else if (command == "d") {
-    const std::string board = engine.display();
-    const std::lock_guard lock(output_lock);
-    std::cout << board << std::endl;
-  } else if (command == "eval") {
-    engine.trace_eval();
-  } else if (command == "e") {
-    write_line("eval = " + std::to_string(engine.evaluate()));
-  } else if (command == "flip") {
-    engine.flip();
-  } else if (command == "moves") {
-    print_legal_moves(engine);
-  } else if (command == "f") {
-    command_file(words);
-  } else if (command == "export_net") {
-    std::string file_name;
-    words >> file_name;
-    engine.save_network(file_name);
-  } else if (command == "user") {
-    engine.user(words);
-  } else if (command == "matsuri") {
-    std::istringstream sfen{std::string(MATSURI_SFEN)};
-    position(sfen);
-    write_line("The matsuri position has been set.");
-  } else if (command == "compiler") {
-    write_line(compiler_text());
-  } else if (command == "config") {
-    write_line(config_text());
-  } else if (command == "log") {
-    DebugLog::process().start("io_log.txt");
-  } else if (command == "bench") {
-    bench(words);
-  } else if (command == "speedtest") {
-    speedtest(words);
-  } else if (command == "unittest") {
-    unit_test_command(words, engine);
-  } else if (command == "makebook") {
-    makebook_command(engine, words);
-  } else if (command == "filter_quiet") {
-    filter_quiet(words);
-  } else if (!command.empty()) {
+  // `words` stands behind the command word; its str() is still the whole line.
+  using Words = std::istringstream;
+  struct Command {
+    std::string_view name;
+    void (*run)(UsiFrontEnd& front, Words& words);
+  };
+  static constexpr Command COMMANDS[] = {
+      {"usi", [](UsiFrontEnd& front, Words&) { front.engine.usi(); }},
+      {"isready", [](UsiFrontEnd& front, Words&) {
+         // During a search the engine is ready as it stands: rebuilding would have to wait for the search.
+         if (front.engine.is_searching())
+           write_line("readyok");
+         else
+           front.isready();
+       }},
+      {"setoption", [](UsiFrontEnd& front, Words& words) {
+         front.engine.wait_for_search_finished();
+         front.engine.get_options().setoption(words);
+       }},
+      {"getoption", [](UsiFrontEnd& front, Words& words) { getoption(front.engine, words); }},
+      {"usinewgame", [](UsiFrontEnd& front, Words&) { front.engine.usinewgame(); }},
+      {"position", [](UsiFrontEnd& front, Words& words) {
+         front.last_position_command = words.str();
+         front.position(words);
+       }},
+      {"go", [](UsiFrontEnd& front, Words& words) {
+         front.last_go_command = words.str();
+         front.go(words);
+       }},
+      {"stop", [](UsiFrontEnd& front, Words&) { front.engine.stop(); }},
+      {"gameover", [](UsiFrontEnd& front, Words&) { front.engine.stop(); }},
+      {"ponderhit", [](UsiFrontEnd& front, Words&) { front.ponderhit(); }},
+      {"d", [](UsiFrontEnd& front, Words&) {
+         const std::string board = front.engine.display();
+         const std::lock_guard lock(output_lock);
+         std::cout << board << std::endl;
+       }},
+      {"eval", [](UsiFrontEnd& front, Words&) { front.engine.trace_eval(); }},
+      {"e", [](UsiFrontEnd& front, Words&) { write_line("eval = " + std::to_string(front.engine.evaluate())); }},
+      {"flip", [](UsiFrontEnd& front, Words&) { front.engine.flip(); }},
+      {"moves", [](UsiFrontEnd& front, Words&) { print_legal_moves(front.engine); }},
+      {"f", [](UsiFrontEnd& front, Words& words) { front.command_file(words); }},
+      {"export_net", [](UsiFrontEnd& front, Words& words) {
+         std::string file_name;
+         words >> file_name;
+         front.engine.save_network(file_name);
+       }},
+      {"user", [](UsiFrontEnd& front, Words& words) { front.engine.user(words); }},
+      {"matsuri", [](UsiFrontEnd& front, Words&) {
+         std::istringstream sfen{std::string(MATSURI_SFEN)};
+         front.position(sfen);
+         write_line("The matsuri position has been set.");
+       }},
+      {"compiler", [](UsiFrontEnd&, Words&) { write_line(compiler_text()); }},
+      {"config", [](UsiFrontEnd&, Words&) { write_line(config_text()); }},
+      {"log", [](UsiFrontEnd&, Words&) { DebugLog::process().start("io_log.txt"); }},
+      {"bench", [](UsiFrontEnd& front, Words& words) { front.bench(words); }},
+      {"speedtest", [](UsiFrontEnd& front, Words& words) { front.speedtest(words); }},
+      {"unittest", [](UsiFrontEnd& front, Words& words) { unit_test_command(words, front.engine); }},
+      {"makebook", [](UsiFrontEnd& front, Words& words) { makebook_command(front.engine, words); }},
+      {"filter_quiet", [](UsiFrontEnd&, Words& words) { filter_quiet(words); }},
+  };
+  const auto known = std::ranges::find(COMMANDS, command, &Command::name);
+  if (known != std::end(COMMANDS))
+    known->run(*this, words);
+  else if (!command.empty())
     option_shorthand(command, words);
-  }
   return true;
 }
 
